The relay exchange is animated the wrong way round. The giver stretches the baton arm out behind him, and the receiver waits with his hand out in front. The giver should hold the baton forward, and the receiver should reach back by frame 156 and keep the hand there for the first strides before running off facing ahead. The giver's legs should also slow down with the ground he covers, and he should breathe once he stands instead of freezing. The receiver should wait with bent arms. Frame counts and root motion must stay as they are, because the races depend on them.

The two relay moves describe the right thing in their comments and pose something else. The comment above RelayHandOver says the right hand is held forward with the baton, and the one above RelayTakeOver says the hand is back at frame 156. The angles given to kArmR do the opposite in both functions, so the exchange cannot look like one.

The sign convention settles this. A figure faces -z with y up, and the x angle is pitch. A negative x tips the top of the trunk towards -z, which is why the receiver's forward lean is kTorso.x = -0.35. A limb hangs down from its joint, so the same negative angle carries its lower end towards +z, behind the figure. The legs of the ready pose agree: the leading thigh has +0.35 and its knee folds back with -0.4.

RelayHandOver mixes kArmR.x towards -1.4, which is an almost horizontal arm behind the giver. RelayTakeOver sets kArmR.x to 0.9 in its ready pose, which is a hand held out in front of the receiver.

Flipping the two signs would be the smallest repair, but it would not be enough for the receiver. His arm is part of the ready pose, so it is in place at frame 120 and begins to fade into the running swing at frame 157, just as he leaves. With only the sign changed, the hand would start to drop on the first frame of movement. I want it to go back late, be fully there at 156, stay through the first strides and then come through into the run.

That calls for the reach to be separate from the body pose. ReachRight blends only the right shoulder and elbow towards given angles, on top of whatever the rest of the body does. Both runners use it, the giver with 1.4 and the receiver with -1.1. Its comment states the sign rule, since that rule is what went wrong here.

The timing of a reach is a rise, a hold and a fall. The giver's present code writes this as a nested conditional with straight ramps. I express it with Ease, a smoothstep between two frames, and Held, the difference of two Ease values. The giver keeps his windows: reaching over 0 to 40, holding to 80, finished at 120. The receiver reaches over 130 to 156, holds to 168 and is finished at 190.

Take the giver at frame 60. Today reach is 1, so kArmR.x is -1.4 and kForearmR.x is 0.1, a straight arm pointing backwards. With the new code Held is also 1 at that frame, and the shoulder is 1.4 with the same elbow, so the arm points forward.

Take the receiver at frame 168. Today the blend towards the run is 12/34, the running arm contributes about 0.35, and kArmR.x comes out near 0.71, still in front of him. With the new code Held is exactly 1 at 168, so the shoulder is -1.1 and the hand is still back. At 156 the shoulder goes from 0.9 today to -1.1. From 190 on Held is 0 and the pose is the plain running cycle, as it is today.

The giver's legs are the second problem. Their phase is 2 * kPi * f / 24.0f whatever his speed, while the step shrinks linearly to zero at frame 120. Between frames 96 and 120 the legs go through a whole cycle while the root advances only about 46 cm, which is shuffling on the spot. GiverPhase instead adds up the ground covered, divided by a cycle length that shrinks with speed from 480 cm to 120 cm. At full speed that gives 20/480, the same one cycle in 24 frames as now, and over those last frames it gives a little more than a quarter of a cycle.

Slowing only the cadence would leave a runner's posture at walking pace. Slowing therefore blends Running into Walking at the same phase, which works because both take a phase in radians. It is all running at 0.7 of full speed and above, and all walking at 0.2 and below, which is 4 cm a frame. From frame 100 to 120 the result eases into a stand.

After frame 120 the giver is frozen for 110 frames today, because slow and reach are both zero. Winded gives him a slight stoop with a breath every 45 frames. It moves only the trunk and head, so his legs and pelvis height stay put. The stoop is zero at frame 120 and again at 229, so he still stands upright at 120 and ends in today's final pose, which is the safer choice if another move follows on.

For the receiver, ReadyInZone keeps the lean, legs, head turn and lift of the present ready pose and only bends the arms for the first stride. He eases into it by frame 120 instead of moving at a constant rate. The head needs its own timing: it turns to the front over 156 to 172, so he is not still looking behind him well into the run.

The root motion must not move, because the races wait on these frame counts and carry the runners by the base's keys. The giver's step is still -20 times the same clamped linear factor. The receiver's is still -20 times (f - 156) / 34 limited to 1, and only after 156. The lengths of 230 and 200 frames are unchanged, and RelayHandOver and RelayTakeOver keep their signatures, so the track area that packs them as relevoda.o3d and relevoco.o3d needs nothing. The kit version is a digest of the generator's sources, so existing kits are regenerated.

A test should pin the directions first: the right shoulder's pitch is positive for the giver from 40 to 80 and negative for the receiver from 156 to 168. It should also pin the steps of every frame against the formulas above, the giver's upright stand at 120 and 229, and the receiver's match with the running cycle from 190 on. Such a test probably has to decode the key tracks from the returned bytes, since the poses themselves stay internal.

@@ -1,6 +1,6 @@
 // The races' moves: the walk into the blocks with the start, waiting behind
-// the blocks, the dip at the line, walking, the end poses and the hurdles'
-// clearance, stumble and fall.
+// the blocks, the dip at the line, walking, the end poses, the hurdles'
+// clearance, stumble and fall, and the relay's exchange of the baton.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,17 @@
 constexpr float kPi = 3.14159265f;
 
 float Mix(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// 0 up to frame `from`, 1 from frame `to` on, easing in and out between them.
+float Ease(float f, float from, float to) {
+    const float t = std::clamp((f - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Rises from `from` to `there`, stays 1 until `leave` and is 0 again at `gone`.
+float Held(float f, float from, float there, float leave, float gone) {
+    return Ease(f, from, there) - Ease(f, leave, gone);
+}
 
 Pose Standing() {
     Pose p;
@@ -54,6 +65,13 @@
     return p;
 }
 
+// Blends the right arm into a reach. A limb swings forward with a positive x
+// and back with a negative one; the trunk leans forward with a negative x.
+void ReachRight(Pose& p, float shoulder, float elbow, float t) {
+    p.angles[kArmR].x = Mix(p.angles[kArmR].x, shoulder, t);
+    p.angles[kForearmR].x = Mix(p.angles[kForearmR].x, elbow, t);
+}
+
 // "On your marks": crouched, rear knee down, hands at the line.
 Pose Marks() {
     Pose p;
@@ -93,6 +111,67 @@
     p.angles[kArmR].x = -0.3f * s;
     p.angles[kArmL].x = 0.3f * s;
     p.lift = 1.5f * std::fabs(std::cos(a)) - 1.0f;
+    return p;
+}
+
+// The relay's frames: the giver's stand, the receiver ready in the zone,
+// leaving it and at full run.
+constexpr float kGiverStands = 120.0f;
+constexpr float kReceiverReady = 120.0f;
+constexpr float kReceiverGoes = 156.0f;
+constexpr float kReceiverRuns = 190.0f;
+// The full run's step a frame, and the ground one cycle of the legs covers
+// running (24 frames of 20) and walking (30 frames of 4).
+constexpr float kRelayStep = 20.0f;
+constexpr float kRunCycle = 480.0f;
+constexpr float kWalkCycle = 120.0f;
+
+// The giver's speed at frame f, as a share of the full run's.
+float GiverSpeed(int f) { return std::max(0.0f, 1.0f - f / kGiverStands); }
+
+// The phase of the giver's legs at frame f: it follows the ground covered,
+// the cycle getting shorter as he slows, so the feet do not run on the spot.
+float GiverPhase(int f) {
+    float cycles = 0;
+    for (int i = 1; i <= f; ++i) {
+        const float speed = GiverSpeed(i);
+        cycles += kRelayStep * speed / Mix(kWalkCycle, kRunCycle, speed);
+    }
+    return 2 * kPi * cycles;
+}
+
+// The giver slowing down: a run at 0.7 of the speed and above, a walk at 0.2
+// and below.
+Pose Slowing(int f) {
+    const float a = GiverPhase(f);
+    return Blend(Walking(a), Running(a), (GiverSpeed(f) - 0.2f) / 0.5f);
+}
+
+// The giver after his leg: a stand, then stooping a little and breathing,
+// upright again at frame 229.
+Pose Winded(int f) {
+    Pose p = Standing();
+    const float stoop = Held(f, kGiverStands, 150.0f, 205.0f, 229.0f);
+    const float breath = std::sin(2 * kPi * (f - kGiverStands) / 45.0f);
+    p.angles[kTorso].x = (-0.12f + 0.04f * breath) * stoop;
+    p.angles[kHead].x = 0.08f * stoop;
+    return p;
+}
+
+// The receiver waiting: leaning into the start, looking back, the arms bent
+// for the first stride.
+Pose ReadyInZone() {
+    Pose p = Standing();
+    p.angles[kTorso].x = -0.35f;
+    p.angles[kThighL].x = 0.35f;
+    p.angles[kCalfL].x = -0.4f;
+    p.angles[kThighR].x = -0.2f;
+    p.angles[kHead].y = 1.0f;
+    p.angles[kArmR].x = -0.15f;
+    p.angles[kArmL].x = 0.35f;
+    p.angles[kForearmR].x = 0.8f;
+    p.angles[kForearmL].x = 0.8f;
+    p.lift = -6.0f;
     return p;
 }
 
@@ -233,40 +312,35 @@
     });
 }
 
-// The giver: the right hand held forward with the baton, slowing from a
-// run to a stand by frame 120, then still.
+// The giver: the right hand held forward with the baton (frames 40-80),
+// slowing from a run through a walk to a stand by frame 120, then getting
+// his breath back on the spot.
 Bytes RelayHandOver() {
     return Animation(230, [](int f) {
-        const float slow = std::max(0.0f, 1.0f - f / 120.0f);
-        Pose p = Blend(Standing(), Running(2 * kPi * f / 24.0f, std::max(0.3f, slow)), slow);
-        const float reach = f < 40 ? f / 40.0f : f < 80 ? 1.0f : std::max(0.0f, 1.0f - (f - 80) / 40.0f);
-        p.angles[kArmR].x = Mix(p.angles[kArmR].x, -1.4f, reach);
-        p.angles[kForearmR].x = Mix(p.angles[kForearmR].x, 0.1f, reach);
-        if (f >= 1) p.step = {0, 0, -20.0f * slow};
+        Pose p = Blend(Slowing(f), Winded(f), Ease(f, 100.0f, kGiverStands));
+        ReachRight(p, 1.4f, 0.1f, Held(f, 0.0f, 40.0f, 80.0f, kGiverStands));
+        if (f >= 1) p.step = {0, 0, -kRelayStep * GiverSpeed(f)};
         return p;
     });
 }
 
 // The receiver: waiting in the zone (ready, looking back, from 120 on),
-// the hand back at 156, away from 156 and running by 190.
+// the right hand stretched back at 156 and kept there until 168, away from
+// 156 and running by 190.
 Bytes RelayTakeOver() {
     return Animation(200, [](int f) {
-        Pose ready = Standing();
-        ready.angles[kTorso].x = -0.35f;
-        ready.angles[kThighL].x = 0.35f;
-        ready.angles[kCalfL].x = -0.4f;
-        ready.angles[kThighR].x = -0.2f;
-        ready.angles[kHead].y = 1.0f;
-        ready.angles[kArmR].x = 0.9f;
-        ready.lift = -6.0f;
+        const Pose ready = ReadyInZone();
+        const float away = std::clamp((f - kReceiverGoes) / (kReceiverRuns - kReceiverGoes), 0.0f, 1.0f);
         Pose p;
-        if (f <= 120)
-            p = Blend(Standing(), ready, f / 120.0f);
-        else if (f <= 156)
-            p = ready;
-        else
-            p = Blend(ready, Running(2 * kPi * (f - 156) / 20.0f), (f - 156) / 34.0f);
-        if (f > 156) p.step = {0, 0, -20.0f * std::min(1.0f, (f - 156) / 34.0f)};
+        if (f <= kReceiverGoes) {
+            p = Blend(Standing(), ready, Ease(f, 0.0f, kReceiverReady));
+        } else {
+            p = Blend(ready, Running(2 * kPi * (f - kReceiverGoes) / 20.0f), away);
+            // The eyes go to the front well before the arm does.
+            p.angles[kHead].y = Mix(ready.angles[kHead].y, 0.0f, Ease(f, kReceiverGoes, 172.0f));
+        }
+        ReachRight(p, -1.1f, 0.05f, Held(f, 130.0f, kReceiverGoes, 168.0f, kReceiverRuns));
+        if (f > kReceiverGoes) p.step = {0, 0, -kRelayStep * away};
         return p;
     });
 }
